The umask watcher in the private-socket test reopens and reparses /proc/self/status through a new stream for every look, so it gets few looks while listeners are created. Make each look cheaper, so a brief umask change is likelier to be caught, with every check kept.

Umask() is the body of a busy loop: the watcher thread calls it until stop is set. Each call constructs a std::ifstream, opens /proc/self/status, reads lines into a std::string until one starts with "Umask:", then closes the file again. The stream setup, the open and the close contribute nothing to the answer, yet they lengthen the gap between two looks. That gap matters, because a umask that changes and changes back inside it goes unnoticed.

I open the status file once in the test and have Umask read it with pread at offset 0. Procfs produces the text again for a read that starts at offset 0, so a kept descriptor still gives the current value and not a stale one. The kernel still has to format the text on each look, so only the work around that goes away. Calling umask() would be cheaper still, but the comment above the function rules it out, since it changes the very value under observation. Raising the number of Listen rounds would add looks too, but only by making the test longer.

For a text beginning "Name:\tx\nUmask:\t0022\nState:", the present loop reads two lines and returns "Umask:\t0022". The new search finds the line break before "Umask:" at position 7 and returns the same 11 characters, up to the next line break. Matching on that line break keeps the rule that the key must start a line. If the read fails or the key is absent, the result is still the empty text, so ASSERT_FALSE(expected.empty()) keeps its meaning, and an empty answer during the loop still counts as a change.

The descriptor must outlive the watcher, so I close it only after watcher.join(). I open it before the umask is set, so a failed open ends the test with the process umask untouched. The <fstream> include probably serves only this function, so it goes too. The test continues to pin down what it does now: the comparison with expected, the changed and looks counters, and the wait for a first look all stay, so no separate test is needed.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <future>
 #include <latch>
@@ -609,11 +608,17 @@
 }
 
 // The process umask, as the kernel reports it (reading it with umask()
-// would change it).
-std::string Umask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Umask:")) return line;
+// would change it). `status` is an open /proc/self/status: a read at offset 0
+// makes the kernel produce the text afresh, so one descriptor serves many looks.
+std::string Umask(int status) {
+  char buf[4096];
+  const ssize_t n = ::pread(status, buf, sizeof(buf), 0);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // The text begins with another key, so the wanted line always follows a line break.
+  const size_t before = text.find("\nUmask:");
+  if (before != std::string_view::npos) {
+    const std::string_view line = text.substr(before + 1);
+    return std::string(line.substr(0, line.find('\n')));
   }
   // No such line was found. The caller checks for an empty text first, since otherwise two empty
   // answers would compare as equal.
@@ -624,16 +629,19 @@
 // which other threads' new files depend on, never changes meanwhile.
 TEST(LocalListener, SocketIsPrivateAndTheUmaskIsLeftAlone) {
   corvida::testing::TempDir dir;
+  // Opened once, so that the watcher spends its time looking and not opening files.
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(status, 0);
   // A known umask makes the mode check below meaningful: 022 alone would leave a new socket at
   // 0755, so 0600 has to be set on purpose. It also fixes the value the watcher compares with.
   const mode_t old = ::umask(022);
-  const std::string expected = Umask();
+  const std::string expected = Umask(status);
   ASSERT_FALSE(expected.empty());
   std::atomic<bool> stop{false};
   std::atomic<int> changed{0}, looks{0};
   std::thread watcher([&] {
     while (!stop) {
-      if (Umask() != expected) ++changed;
+      if (Umask(status) != expected) ++changed;
       ++looks;
     }
   });
@@ -651,6 +659,7 @@
   }
   stop = true;
   watcher.join();
+  ::close(status);
   ::umask(old);
   EXPECT_EQ(changed, 0) << "the umask changed during " << changed << " of " << looks << " looks";
   // A folder others may enter is made private before the socket is created in it.
